Secrets can only be given as literal values in environment variables such as TESELA_TOTP_KEY. Deployments that mount secrets as files need a wrapper script to copy each one into the environment before tesela-api starts.

Let each of the four secrets also be given by a variable of the same name plus `_FILE`, holding the path of a file with the value. Line breaks at the end of the file should not count. Setting both forms of one secret, or naming a file that is unreadable, empty or unreasonably large, should stop with a clear SettingsError. The usage text should mention this.

In `parseSettings`, the `secret` lambda looks up one name in the environment map and returns its text, or an empty string when the name is missing. The lines after it treat an empty result as unset and otherwise pass the text to a validator such as `parseKey`. So the only way to supply a secret is to put its value in the variable. An operator whose platform delivers secrets as mounted files has to read the file in a shell script and export the contents first.

What makes this awkward is that the program gives no hint. Suppose the environment holds only `TESELA_TOTP_KEY_FILE=/run/secrets/totp`. Today `secret("TESELA_TOTP_KEY")` finds nothing and returns an empty string, so `totpKey` is not assigned here and the `_FILE` variable has no effect. The usage text calls that key mandatory, so the start probably fails later with a complaint about a missing key, although the operator believes it was provided.

I want the `_FILE` suffix because it is a widespread convention for container images and needs no new syntax. A command-line flag for the path would also work, but the comment above the lambda keeps secrets away from flags, and having some secret configuration in flags and some in variables would blur that rule. Guessing whether the value of `TESELA_TOTP_KEY` is a path or a key would be worse: a mistyped key could be taken for a path, and a demo password may legitimately look like one.

The lambda is the right place for the change, because the secrets are fetched through it. I keep the plain lookup under the name `lookup` and let `secret` consult both names. If the `_FILE` variable is absent or empty, `secret` returns the direct value exactly as it does now, so an existing environment gets the same result. The calls after the lambda do not change, and a value read from a file goes through the same validation as a direct one. `processEnvironment` probably needs nothing either, since the new names carry the same `TESELA_` prefix, and `main.cpp` passes its result straight to `parseSettings`.

If both forms are set, I have to choose between a precedence rule and an error. Silent precedence is risky here: during a key rotation, an old exported value could win over the new file, and authenticator secrets would then be encrypted under a key the operator thinks is retired. I throw a `SettingsError` that names both variables. An empty direct variable still counts as unset, so `TESELA_TOTP_KEY=` next to a valid `TESELA_TOTP_KEY_FILE` is accepted.

Trailing line breaks matter because most tools that write a one-line file end it with a newline. A file with 64 hexadecimal digits and `\n` holds 65 bytes, and I do not want the result to depend on how each decoder treats that last byte. For the demo password the newline would silently become part of the password. `readSecretFile` therefore removes `\n` and `\r` from the end, which also covers files saved with Windows line endings. It leaves spaces alone, since a password may end in one. With that, the 65-byte file yields the 64 digits that `parseKey` expects.

Reading needs some care. If the path is a directory, opening it can succeed on Linux and only the read fails. `std::istreambuf_iterator` works on the stream buffer directly, so an exception from the buffer could escape as something other than `SettingsError`. `in.read` catches such a failure and sets `badbit`, so checking `is_open()` and `bad()` afterwards covers both a missing file and a failed read. A short read sets only the end and fail bits, which is the normal case, so I must not test `fail()`.

I also bound the read. A secret is one short line, and a path that points at a database or a device by mistake should not be loaded whole. The buffer has room for 4096 bytes plus one, and if that extra byte is filled, the file is refused as too large. A file that is empty once its line breaks are removed is refused too: the operator named it on purpose, so treating it as unset would hide a failed mount. These messages name the `_FILE` variable and include the path, but never the contents.

The usage text needs a sentence after the list of secrets, because `main.cpp` prints it both for help and after an error. The comment at the top should describe the second form. The comment above the lambda should say that it is the environment that names secrets, whether directly or through a file. `<fstream>` is the one extra header.

A test should write a key followed by a newline to a temporary file, pass its path in the map, and expect `totpKey` to equal the 32 decoded bytes. It should also expect `SettingsError` when both variables are set, when the file does not exist, when it contains only a newline, and when it holds 4097 bytes. One more case should give a password file ending in `\r\n` and check that `demoPassword` has neither character.

@@ -3,10 +3,12 @@
  * TESELA_* variable, then command-line flags. A later source overwrites an earlier one. One Option
  * table pairs each flag with its variable and a validating setter, so both sources go through the
  * same parsing. Any bad value throws SettingsError.
+ * A secret's variable NAME can be replaced by NAME_FILE, the path of a file that holds the secret.
  */
 #include "core/settings.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "core/crypto.h"
@@ -82,6 +84,27 @@
   if (!raw || raw->size() < 10) throw SettingsError("valor no válido para TESELA_DEMO_TOTP_SECRET (base32 de al menos 16 caracteres)");
   // Stores the original text, including any spaces or padding, not the decoded bytes.
   return v;
+}
+
+// Returns the text of a file that holds one secret. name is the variable that gave the path; the
+// messages carry it and the path, never the contents.
+std::string readSecretFile(const std::string& path, const std::string& name) {
+  // A secret is one short line, so a larger file is surely the wrong one.
+  constexpr size_t maxBytes = 4096;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed tells a file that is too large from one that just fits.
+  std::string text(maxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets failbit, which is normal here. A directory opens but sets badbit.
+  if (!in.is_open() || in.bad())
+    throw SettingsError("no se puede leer el archivo de " + name + ": \"" + path + "\"");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > maxBytes)
+    throw SettingsError("el archivo de " + name + " es demasiado grande: \"" + path + "\"");
+  // Editors and echo end the file with a line break that is not part of the secret. Spaces stay.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) throw SettingsError("el archivo de " + name + " está vacío: \"" + path + "\"");
+  return text;
 }
 
 bool parseBool(const std::string& v, const std::string& name) {
@@ -179,17 +202,29 @@
          "                [--clock-offset-seconds N] [--access-log on|off] [--test-operations on|off]\n"
          "Cada opción también se toma de su variable TESELA_* (TESELA_PORT, TESELA_DB, ...).\n"
          "Secretos, solo por el entorno: TESELA_TOTP_KEY (64 hex, obligatoria), TESELA_DEMO_PASSWORD,\n"
-         "TESELA_DEMO_TOTP_SECRET (base32), TESELA_FILE_SIGNING_KEY (64 hex; sin ella se deriva de TESELA_TOTP_KEY).\n";
+         "TESELA_DEMO_TOTP_SECRET (base32), TESELA_FILE_SIGNING_KEY (64 hex; sin ella se deriva de TESELA_TOTP_KEY).\n"
+         "Cada secreto puede leerse también de un archivo: la misma variable con el sufijo _FILE\n"
+         "(TESELA_TOTP_KEY_FILE, ...) da su ruta. No se admiten las dos formas a la vez.\n";
 }
 
 // Returns false at once on --help or -h; flags before it are already applied and flags after it
 // are ignored. Otherwise returns true once dbPath is checked.
 bool parseSettings(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    Settings& out) {
-  // Secrets come only from the environment: a flag would show them in the process list.
-  auto secret = [&](const char* name) {
+  // Secrets, given directly or through a file, are named only by the environment: a flag would show
+  // them in the process list.
+  auto lookup = [&](const std::string& name) {
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
+  };
+  auto secret = [&](const std::string& name) {
+    std::string value = lookup(name);
+    const std::string fileName = name + "_FILE";
+    const std::string path = lookup(fileName);
+    if (path.empty()) return value;
+    // Neither form wins over the other: a forgotten old value must not hide the new one.
+    if (!value.empty()) throw SettingsError(name + " y " + fileName + " no pueden darse a la vez");
+    return readSecretFile(path, fileName);
   };
   // An empty variable counts as unset and leaves the default.
   if (auto v = secret("TESELA_TOTP_KEY"); !v.empty()) out.totpKey = parseKey(v);
